Several of the segment, thumbnail and time stream tests prove less than they say. No inclusion check uses a time before a segment's start. The merge case about an earlier stop uses an equal one, and one third of a second gives 333 whether it is truncated or rounded. A wrong implementation could pass these checks. We want cases that settle these points, plus refused ends, merges from the wrong side, the independence of copies, drawing an empty picture and running past a stream's end. Existing expectations stay, and the engine does not change.

I start from a simple question about each of these checks: which wrong implementation would still pass it? For a test that documents a boundary, the answer should be none of the obvious ones. In several places here the inputs sit only on one side of the boundary, or on a value where two different rules agree. The comments describe the full rule, so a reader trusts more than the expectations prove.

Inclusion is the clearest example. For the cut from 10 to 20, the checks accept 20000/1000 and refuse 20001/1000 and an invalid time. For the split point at 15, they accept 15000/1000 and refuse 15001/1000. An includesTime that only compared the time with the stop would give those same answers, because no refused time lies before a start. The comment says that a split point includes exactly its one instant, yet it goes on to mention only what comes after it.

I therefore add 9999/1000 for the cut and 14999/1000 for the split point, both expected to be refused. With the stop-only version, 9999/1000 would be accepted, because 9.999 s is below 20 s, and the new expectation would fail. With the real rule, both ends included, it is refused. I also add 10001/1000 as an accepted time just inside the cut, and an invalid time for the split point. The comment then speaks of either side.

The merge test has a similar gap. Its comment says that the receiver's stop becomes the other's even if that is earlier, but the segment named shorter runs from 30 to 30 while the receiver already stops at 30. The stop is 30 before and after, so an implementation that kept the larger of the two stops would pass. The case is still worth having as a split point at the stop, so I keep it and give it a comment that matches.

For the earlier stop I need a segment that starts at 30 and stops at 25. The factory startingAt returns null for an end before the start, so it cannot build one. The class also has setStop, which is documented as making no check, so I create a segment from 30 to 40 and move its stop to 25. After the merge the receiver must stop at 25, where an implementation keeping the maximum would leave 30. I rely here on the rule that the existing comment states, because the body of tryMergeWith is not part of this work.

Merging also has a direction that deserves its own test. A segment from 5 to 10 touches a cut from 10 to 20, but at the cut's start, so the cut must refuse it. A segment starting at 19999/1000 overlaps the cut by a millisecond and must be refused too, which complements a start after the stop. The cut's times are then compared with 10 and 20. Asking the earlier segment to take in the cut succeeds and gives 5 to 20, which shows that the refusal depends on who receives and not on the pair.

In the endAt test, the last call passes an invalid time and only the false result is checked. An implementation that stored the time first and then reported failure would go unnoticed. The last accepted end was 10, so I compare the stop with 10 and ask again whether the segment is a split point. An invalid time compares greater than every valid one, so a stored invalid stop would fail both expectations.

The public query isPossibleEnd gives the rule behind endAt without moving anything, so it gets a short test of its own. With a start of 10, the time 10000/1000 is possible, 9999/1000 is not, 30 is possible and an invalid time is not. The invalid case matters because a plain comparison with the start would let it through, given how invalid times are ordered. The stop must still be 20 after the four questions.

The copy test ignores the result of endAt on the copy and then checks that the original still stops at 20. If the call on the copy did nothing, that check would pass without having shown any independence. I now require the call to succeed and the copy to stop at 25 before the original is examined. The copied times are also compared with 10 and 20 first, since sharing a thumbnail says nothing about them.

Sharing the thumbnail needs the opposite check as well. Both segments hold the same shared pointer after the copy, but giving the copy another one must not reach the original. I remember the original's pointer, hand the missing placeholder to the copy, and compare the original's pointer with the remembered one. The placeholder suits this because isMissing shows directly that the replacement took place.

For the empty thumbnail, the test checks that it is not missing and that it measures 0×0, but it never draws it. The class promises that such a thumbnail draws nothing, so I paint it into the canvas and expect the centre to keep its red. The painter sits in its own block so that painting has ended before the pixel is read. Beside it I check the placeholder's size of 1×1 and that both thumbnails carry an invalid time, because size, like isMissing, separates two objects that equally have no picture.

The time stream check uses one third of a second at timescale 1000, which is 333.33 units. Truncating gives 333 and rounding to the nearest gives 333, so the expectation cannot tell them apart. Two thirds is 666.67 units, which truncates to 666 and rounds to 667. A following rangeUntil with the same two thirds must be empty, because the target is truncated to the cursor's own 666. For minus two thirds the expected value is −666, and rounding down would give −667, so the sign settles that truncation goes toward zero.

The stream also promises never to clamp, and its end deserves a test from that angle. A stream of 6000/600 has its end at 10, and rangeUntil with 13 must return the full 13 seconds and leave the cursor at 13. From there, rangeUntilEnd has to go backwards, so it starts at 13, has a duration of −3 and leaves the cursor at 10. An implementation that stopped at the end would fail at the first of these, and one that returned an empty range when already past the end would fail at the second.

I considered changing the existing inputs instead, for example turning one third into two thirds, but that would lose cases that are valid as they stand. Separate tests also keep the stream cases independent of a cursor left by earlier calls, so each can be read alone. Everything new uses declared members, the s() helper and CMTimeMake, and no further include is needed. What still has to be checked is a run against the current engine, since the expected values come from the documented rules of these classes.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(cut->endAt(s(10)));
     EXPECT_TRUE(cut->isSplitPoint());
     EXPECT_FALSE(cut->endAt(kCMTimeInvalid));
+    // The refused invalid end leaves the stop at 10, where the last accepted end put it.
+    EXPECT_EQ(cut->stop(), s(10));
+    EXPECT_TRUE(cut->isSplitPoint());
+}
+
+// isPossibleEnd only answers: the start itself is possible in any timescale, one millisecond
+// earlier is not, and the stop stays at 20 throughout. An invalid time compares greater than every
+// valid one, so it has to be refused separately.
+TEST(CWExcludedSegment, PossibleEndsBeginExactlyAtTheStart)
+{
+    const auto cut = CWExcludedSegment::startingAt(s(10), s(20));
+    EXPECT_TRUE(cut->isPossibleEnd(CMTimeMake(10000, 1000)));
+    EXPECT_FALSE(cut->isPossibleEnd(CMTimeMake(9999, 1000)));
+    EXPECT_TRUE(cut->isPossibleEnd(s(30)));
+    EXPECT_FALSE(cut->isPossibleEnd(kCMTimeInvalid));
+    EXPECT_EQ(cut->stop(), s(20));
 }
 
 // Inclusion is closed at both ends: the stop of 20 s counts, and 20.001 s does not. This differs
@@ -61,10 +77,15 @@
     EXPECT_TRUE(cut->includesTime(CMTimeMake(20000, 1000)));
     EXPECT_FALSE(cut->includesTime(CMTimeMake(20001, 1000)));
     EXPECT_FALSE(cut->includesTime(kCMTimeInvalid));
-    // A split point includes exactly its one instant, 15 s, and nothing after it.
+    // The start is a boundary too: 9.999 s is outside the cut and 10.001 s is inside.
+    EXPECT_FALSE(cut->includesTime(CMTimeMake(9999, 1000)));
+    EXPECT_TRUE(cut->includesTime(CMTimeMake(10001, 1000)));
+    // A split point includes exactly its one instant, 15 s, and nothing on either side of it.
     auto split = CWExcludedSegment::startingAt(s(15), s(15));
+    EXPECT_FALSE(split->includesTime(CMTimeMake(14999, 1000)));
     EXPECT_TRUE(split->includesTime(CMTimeMake(15000, 1000)));
     EXPECT_FALSE(split->includesTime(CMTimeMake(15001, 1000)));
+    EXPECT_FALSE(split->includesTime(kCMTimeInvalid));
     // isBefore is true at the segment's own start of 10 s and false one millisecond earlier.
     EXPECT_TRUE(cut->isBefore(s(10)));
     EXPECT_FALSE(cut->isBefore(CMTimeMake(9999, 1000)));
@@ -81,10 +102,32 @@
     auto adjoining = CWExcludedSegment::startingAt(CMTimeMake(20000, 1000), s(30));
     EXPECT_TRUE(cut->tryMergeWith(*adjoining));
     EXPECT_EQ(cut->stop(), s(30));
-    // Only forward: the receiver's stop becomes the other's, even if that is earlier.
+    // A split point at the stop merges as well and leaves the stop where it is.
     auto shorter = CWExcludedSegment::startingAt(s(30), s(30));
     EXPECT_TRUE(cut->tryMergeWith(*shorter));
     EXPECT_EQ(cut->stop(), s(30));
+    // The receiver's stop becomes the other's, even if that is earlier. startingAt refuses such a
+    // segment, so setStop, which checks nothing, moves the stop before the start.
+    auto reversed = CWExcludedSegment::startingAt(s(30), s(40));
+    reversed->setStop(s(25));
+    EXPECT_TRUE(cut->tryMergeWith(*reversed));
+    EXPECT_EQ(cut->stop(), s(25));
+}
+
+// A segment that ends where the receiver starts is refused, and so is one that overlaps the
+// receiver by a millisecond. The first pair does merge when the earlier segment is the receiver.
+TEST(CWExcludedSegment, MergesOnlyForward)
+{
+    auto cut = CWExcludedSegment::startingAt(s(10), s(20));
+    auto earlier = CWExcludedSegment::startingAt(s(5), s(10));
+    EXPECT_FALSE(cut->tryMergeWith(*earlier));
+    auto overlapping = CWExcludedSegment::startingAt(CMTimeMake(19999, 1000), s(30));
+    EXPECT_FALSE(cut->tryMergeWith(*overlapping));
+    EXPECT_EQ(cut->start(), s(10));
+    EXPECT_EQ(cut->stop(), s(20));
+    EXPECT_TRUE(earlier->tryMergeWith(*cut));
+    EXPECT_EQ(earlier->start(), s(5));
+    EXPECT_EQ(earlier->stop(), s(20));
 }
 
 // The copy's start thumbnail compares equal to the original's, but moving the copy's stop to 25
@@ -95,7 +138,15 @@
     cut->useStartThumbnail(CWThumbnail::withImage(QImage(300, 169, QImage::Format_RGB32), s(10)));
     auto copy = cut->copy();
     EXPECT_EQ(copy->startThumbnail(), cut->startThumbnail());
-    copy->endAt(s(25));
+    EXPECT_EQ(copy->start(), s(10));
+    EXPECT_EQ(copy->stop(), s(20));
+    // Another thumbnail for the copy does not reach the original, which keeps the one it had.
+    const auto original = cut->startThumbnail();
+    copy->useStartThumbnail(CWThumbnail::missingThumbnail());
+    EXPECT_TRUE(copy->startThumbnail()->isMissing());
+    EXPECT_EQ(cut->startThumbnail(), original);
+    EXPECT_TRUE(copy->endAt(s(25)));
+    EXPECT_EQ(copy->stop(), s(25));
     EXPECT_EQ(cut->stop(), s(20));
 }
 
@@ -129,6 +180,16 @@
     const auto empty = CWThumbnail::withImage(QImage(), kCMTimeInvalid);
     EXPECT_FALSE(empty->isMissing());
     EXPECT_EQ(empty->size(), QSizeF(0, 0));
+    // It draws nothing, so the centre keeps the red of the thumbnail painted before it.
+    {
+        QPainter painter(&canvas);
+        empty->displayInRect(QRectF(0, 0, 10, 10), painter);
+    }
+    EXPECT_EQ(canvas.pixel(5, 5), QColor(Qt::red).rgb());
+    // The placeholder measures 1×1 instead. Neither of the two has a valid time.
+    EXPECT_EQ(missing->size(), QSizeF(1, 1));
+    EXPECT_TRUE(CMTIME_IS_INVALID(missing->time()));
+    EXPECT_TRUE(CMTIME_IS_INVALID(empty->time()));
 }
 
 // The duration 6000/600 is 10 s, and the stream keeps that timescale of 600 for its cursor and for
@@ -165,6 +226,37 @@
     EXPECT_EQ(millis->currentTime().value, 333);
 }
 
+// One third gives 333 whether it is truncated or rounded to the nearest unit. Two thirds tells the
+// two apart, 666 against 667, and minus two thirds tells truncation from rounding down.
+TEST(CWTimeStream, TruncatesTowardZeroInBothDirections)
+{
+    auto stream = CWTimeStream::emptyStreamWithTimescale(1000);
+    const CMTimeRange forward = stream->rangeWithDuration(CMTimeMake(2, 3));
+    EXPECT_EQ(forward.duration.value, 666);
+    EXPECT_EQ(stream->currentTime().value, 666);
+    // The target is truncated as well, so the same two thirds is where the cursor already stands.
+    const CMTimeRange none = stream->rangeUntil(CMTimeMake(2, 3));
+    EXPECT_EQ(none.duration, kCMTimeZero);
+    const CMTimeRange back = stream->rangeWithDuration(CMTimeMake(-2, 3));
+    EXPECT_EQ(back.duration.value, -666);
+    EXPECT_EQ(stream->currentTime(), kCMTimeZero);
+}
+
+// The end of 10 s does not hold the cursor: a range may run past it to 13, and rangeUntilEnd then
+// leads back to 10 with a negative duration.
+TEST(CWTimeStream, RangesMayRunPastTheEnd)
+{
+    auto stream = CWTimeStream::streamForDuration(CMTimeMake(6000, 600));
+    EXPECT_EQ(stream->max(), s(10));
+    const CMTimeRange past = stream->rangeUntil(s(13));
+    EXPECT_EQ(past.duration, s(13));
+    EXPECT_EQ(stream->currentTime(), s(13));
+    const CMTimeRange back = stream->rangeUntilEnd();
+    EXPECT_EQ(back.start, s(13));
+    EXPECT_EQ(back.duration, s(-3));
+    EXPECT_EQ(stream->currentTime(), s(10));
+}
+
 // Standard error is captured around both calls, and the switch is turned back off so the logging
 // state does not carry into other tests.
 TEST(CWUtility, DebugLinesOnlyWhenSwitchedOn)
